PaintedTexts::Texts() does a map lookup for each pixel under a text's box, although neighbouring pixels there are mostly the same colour. Make finding the backgrounds cheaper, because tests call Texts() repeatedly on whole painted widgets. The returned texts, backgrounds and order must stay the same.

For each text, Texts() visits the pixels from box.top() to box.bottom() and from box.left() to box.right(), and runs ++counts[m_canvas.pixel(x, y)] on each of them. That means one QImage::pixel call, with its own coordinate check and format switch, and one std::map lookup per pixel. The area under a text is usually a flat fill, so nearly all of those lookups find the same key again. Tests such as the one for the style preview call painted.Texts() more than once on the same device, and each call repeats the work.

I read each row through constScanLine and count runs of equal pixels, so the map is touched once per run instead of once per pixel. Take a box 40 pixels wide and 15 high on plain white. The present loops make 600 pixel calls and 600 lookups to arrive at a count of 600 for white. The new loops make 15 lookups, each adding 40, and arrive at the same count. An unordered map would make a single lookup cheaper, but it would still need one per pixel, and it would lose the key order that settles ties.

That order matters because max_element keeps the first maximum, which the comment above the loops defines as the smallest QRgb key. With a box of one black and one white pixel, both versions count 1 for 0xff000000 and 1 for 0xffffffff, and both choose black. Reading rows directly is right only if the canvas stores 32-bit QRgb values, which its ARGB32 premultiplied format does. For that format pixel() also returns the stored value as it is, so the keys do not change. The bounds stay inclusive, and the inner while loop tests x against box.right() before it reads line[x], so a run never goes past the box.

The worst case is a row where every pixel differs from the one before, which costs as many lookups as today. I also reserve room in texts for all the recorded items, so the result vector does not reallocate while it grows. Because texts off the device are skipped, that size is an upper bound. A test should pin down the background for a flat fill, for a box covering two colours of unequal area, and for an exact tie.

@@ -184,6 +184,7 @@
 std::vector<PaintedTexts::Text> PaintedTexts::Texts() const
 {
     std::vector<Text> texts;
+    texts.reserve(m_engine->m_texts.size());
     for (Text text : m_engine->m_texts)
     {
         // A text wholly off the device is not seen.
@@ -194,8 +195,19 @@
         // the first maximum, which is the smallest QRgb key in the ordered map.
         std::map<QRgb, int> counts;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ++counts[m_canvas.pixel(x, y)];
+        {
+            // The canvas is ARGB32 premultiplied, so a row is an array of QRgb. Most rows are long
+            // runs of one colour, and each run is counted with a single lookup.
+            const auto* line = reinterpret_cast<const QRgb*>(m_canvas.constScanLine(y));
+            for (int x = box.left(); x <= box.right();)
+            {
+                const int start = x;
+                const QRgb pixel = line[start];
+                while (x <= box.right() && line[x] == pixel)
+                    ++x;
+                counts[pixel] += x - start;
+            }
+        }
         const auto most = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         text.background = QColor::fromRgba(most->first);
